The limits tests run every statement in the default result mode. `QueryOptions::shared_rows` promises the same time limit, memory limit and `fullCount`, but hands the values out separately, and nothing here checks that those promises hold for it. Cover it: a killed or oversized statement must still fail with the same code and roll back its writes, finished rows must not keep the global heap bound reserved, `fullCount` must agree in both modes, and rows already handed out must survive later writes. The `fullCount` cases should also check how many rows come back.

The fixture has one helper for results, `q`, and it returns the `result` member of the `QueryResult`. The public header says that with `shared_rows` the values arrive in `rows` and `result` stays empty. So a test that simply passes `shared_rows` to `q` gets an empty array back for any successful statement. That makes the option awkward to test here, and the time, memory and `fullCount` cases I am looking at all leave it at its default of false.

This matters because the two modes differ in exactly the thing that limits care about: who holds the memory of the rows and for how long. In the default mode the rows end up in one JSON array. In the shared mode they are individual values that may be shared with the storage and that live on in the caller's hands. A regression that affects only this second way of collecting rows would pass the present cases.

I start with the fixture. A helper named `shared_query` sets `shared_rows` on its own copy of the options, runs the statement and returns the whole `QueryResult`. It also expects `result` to be empty, so each test that uses it checks that half of the contract without repeating it. I return the whole `QueryResult` rather than a plain array because the `fullCount` test needs `extra` and two other tests need to keep the rows alive. A small static helper, `values`, turns the rows into an array for comparison with what `q` returns.

An alternative is to make `q` itself choose between `result` and `rows` according to the options. I decide against it. Callers would no longer see which mode they exercise, and the check that `result` stays empty would have no natural home. The `code` helper needs no counterpart, because it discards the result and only reports the error number, so passing options with `shared_rows` set is enough there.

For the time limit, the present statement `slow` has no top-level `RETURN`, so it never has rows to hand out. Running it again with `shared_rows` would say little. I append ` RETURN i` to it, which gives the statement rows to collect as well as inserts to undo. The work per row is at least what it was, so the 0.2 second limit still strikes. The test then expects `kQueryKilled`, a count of 0 in `c`, and a successful `RETURN 1` under the same options, which mirrors what the default mode already checks.

For the memory limit, the present statement wraps its subquery in `LENGTH`, so its result is a single number and the strings exist only inside the statement. With `shared_rows` I want the rows themselves to be what grows. I therefore return 400000 strings directly. Each starts with 26 letters, so the text alone is over 10,400,000 bytes, while the limit of `8 << 20` is 8,388,608 bytes. The expectation of `kResourceLimit` does not depend on any per-value overhead.

A second statement inserts a document for each row and returns the same kind of string. It has to fail with the same code and leave `c` empty, which shows that the rollback works when rows have been collected alongside the writes. Finally the read-only statement runs with a memory limit of 0 and has to yield 400000 rows. Without that last check, a statement that failed for an unrelated resource reason would look like a correct refusal.

The global bound has a subtler point. The present test checks that `global_heap_reserved()` is 0 after the competing budget has gone and then runs a statement whose result is one number. With shared rows the caller still owns 100000 strings after the statement ends. The header describes the reservation as belonging to budgets that are alive, so it has to be 0 even while those rows are held. I keep the `QueryResult` in a local variable and read the counter while it is still in scope, because reading it after the rows were freed would prove nothing about this.

The `fullCount` cases have a gap of their own in the default mode: they compare only the reported count, and nothing checks how many rows come back. Take `FOR i IN 1..10 FILTER i > 2 LIMIT 2, 3 RETURN i`. Today the test accepts a `fullCount` of 8 whatever `result` contains, so an engine that ignored the `LIMIT` and returned all 8 rows would pass. With a row count of 3 in the case, `result` has to have exactly 3 elements, namely 5, 6 and 7.

The other cases follow in the same way. The second one ends in `LIMIT 1`, so it reports 10 and returns 1 row. The third has its `LIMIT` only inside the subquery, so both numbers are 10, and the last gives 4 and 4. For each case I then run `shared_query`, expect the same `fullCount`, and compare `values` with the default `result`. Comparing contents rather than only sizes also catches a shared mode that returns the right number of wrong rows.

The last promise is about lifetime. The header says that later writes replace stored documents and never modify them, so rows handed out earlier keep their values. I add a test that stores a document with `v` equal to 1, takes it as a shared row, updates `v` to 2 and only then reads the row. Reading it late is deliberate, because a shared stored document is decoded only when its JSON is asked for, so an early read could hide a problem. The row must still say 1 while a new statement says 2. After a `truncate`, the row must still say 1.

I compare only `v` there, because the attributes that the engine adds are not what the test is about. The opening comment lists the statement facilities covered here, so shared rows belong in that list too. I expect the added running time to be modest: one more statement that stops at 0.2 seconds and a few large results, the biggest of which has fewer rows than the million that the memory test already produces.

@@ -1,6 +1,6 @@
 // Limits of the engine: value nesting, numeric conversions that never wrap,
 // statement time and memory, and the statement facilities clients ask for
-// (fullCount, syntax check, bulk import).
+// (fullCount, shared rows, syntax check, bulk import).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,20 @@
   }
   Json q(const std::string& text, const QueryOptions& options = {}) {
     return engine.query("db", text, Json::object(), options).result;
+  }
+  // Runs the statement with shared_rows. The values then arrive in QueryResult::rows and result has
+  // to stay empty, which is checked here for all callers.
+  QueryResult shared_query(const std::string& text, QueryOptions options = {}) {
+    options.shared_rows = true;
+    QueryResult r = engine.query("db", text, Json::object(), options);
+    EXPECT_TRUE(r.result.empty()) << text;
+    return r;
+  }
+  // The shared rows as one array, to compare with what q() returns.
+  static Json values(const QueryResult& r) {
+    Json out = Json::array();
+    for (const SharedValue& row : r.rows) out.push_back(*row);
+    return out;
   }
   // Returns 0 when the statement succeeds. Only ArangoError is turned into a code; another
   // exception, such as a stray std::bad_alloc, escapes and fails the test.
@@ -159,6 +173,11 @@
   // The same options let a short statement through: the time is counted per statement, and a kill
   // leaves the engine usable.
   EXPECT_EQ(q("RETURN 1", opts), Json::parse("[1]"));
+  // The same holds with shared_rows. The added RETURN gives the statement rows to collect.
+  opts.shared_rows = true;
+  EXPECT_EQ(code(std::string(slow) + " RETURN i", opts), err::kQueryKilled);
+  EXPECT_EQ(engine.count("db", "c"), 0u);
+  EXPECT_EQ(values(shared_query("RETURN 1", opts)), Json::parse("[1]"));
 }
 
 TEST_F(StatementLimitsTest, MemoryLimit) {
@@ -171,6 +190,19 @@
   // A limit of 0 means no limit, so the same statement now completes.
   opts.memory_limit = 0;
   EXPECT_EQ(q(big, opts), Json::parse("[1000000]"));
+
+  // With shared_rows the rows are separate values instead of one array, and they count all the
+  // same: 400000 strings hold over 10 MB of text. The second statement also has writes to undo.
+  const char* rows = "FOR i IN 1..400000 RETURN CONCAT('abcdefghijklmnopqrstuvwxyz', i)";
+  const char* writes =
+      "FOR i IN 1..400000 INSERT {n: i} INTO c RETURN CONCAT('abcdefghijklmnopqrstuvwxyz', i)";
+  QueryOptions limited = opts;
+  limited.shared_rows = true;
+  limited.memory_limit = 8 << 20;
+  EXPECT_EQ(code(rows, limited), err::kResourceLimit);
+  EXPECT_EQ(code(writes, limited), err::kResourceLimit);
+  EXPECT_EQ(engine.count("db", "c"), 0u);
+  EXPECT_EQ(shared_query(rows, opts).rows.size(), 400'000u);
 }
 
 TEST_F(StatementLimitsTest, MemoryLimitHoldsAtEveryAllocation) {
@@ -222,6 +254,11 @@
   }
   EXPECT_EQ(global_heap_reserved(), 0);  // released with the budgets
   EXPECT_EQ(q(text, {}), Json::parse("[100000]"));
+  // Shared rows outlive the budget of their statement: nothing stays reserved although the caller
+  // still holds them.
+  QueryResult kept = shared_query("FOR i IN 1..100000 RETURN CONCAT('abcdefghijklmnopqrstuvwxyz', i)");
+  EXPECT_EQ(kept.rows.size(), 100'000u);
+  EXPECT_EQ(global_heap_reserved(), 0);
   EXPECT_EQ(engine.count("db", "c"), 0u);
   // The bound is global, so it is lifted again for the tests that follow.
   set_global_heap_limit(0);
@@ -254,17 +291,38 @@
   struct Case {
     const char* text;
     int full_count;
+    size_t rows;  // what the statement returns, after every LIMIT
   } cases[] = {
-      {"FOR i IN 1..10 FILTER i > 2 LIMIT 2, 3 RETURN i", 8},
-      {"FOR i IN 1..10 LIMIT 5 FOR j IN 1..2 LIMIT 1 RETURN j", 10},
-      {"FOR i IN 1..10 LET s = (FOR j IN 1..5 LIMIT 1 RETURN j) RETURN s", 10},
-      {"FOR i IN 1..4 RETURN i", 4},
+      {"FOR i IN 1..10 FILTER i > 2 LIMIT 2, 3 RETURN i", 8, 3},
+      {"FOR i IN 1..10 LIMIT 5 FOR j IN 1..2 LIMIT 1 RETURN j", 10, 1},
+      {"FOR i IN 1..10 LET s = (FOR j IN 1..5 LIMIT 1 RETURN j) RETURN s", 10, 10},
+      {"FOR i IN 1..4 RETURN i", 4, 4},
   };
   for (const auto& c : cases) {
     QueryResult r = engine.query("db", c.text, Json::object(), opts);
     EXPECT_EQ(r.extra["stats"]["fullCount"], c.full_count) << c.text;
+    EXPECT_EQ(r.result.size(), c.rows) << c.text;
+    // Handing the rows out as shared values changes neither the count nor the rows.
+    QueryResult s = shared_query(c.text, opts);
+    EXPECT_EQ(s.extra["stats"]["fullCount"], c.full_count) << c.text;
+    EXPECT_EQ(values(s), r.result) << c.text;
   }
   EXPECT_FALSE(engine.query("db", "RETURN 1").extra["stats"].contains("fullCount"));
+}
+
+// Later writes replace a stored document and never modify it, so a shared row keeps the value its
+// statement saw.
+TEST_F(StatementLimitsTest, SharedRowsKeepTheirValuesAfterLaterWrites) {
+  engine.insert("db", "c", Json{{"_key", "a"}, {"v", 1}});
+  QueryResult r = shared_query("FOR d IN c RETURN d");
+  ASSERT_EQ(r.rows.size(), 1u);
+  engine.update("db", "c", "a", Json{{"v", 2}});
+  // The row is read for the first time here, after the write.
+  EXPECT_EQ((*r.rows[0]).at("v"), 1);
+  EXPECT_EQ(q("FOR d IN c RETURN d.v"), Json::parse("[2]"));
+  engine.truncate("db", "c");
+  EXPECT_EQ(engine.count("db", "c"), 0u);
+  EXPECT_EQ((*r.rows[0]).at("v"), 1);
 }
 
 TEST_F(StatementLimitsTest, ParseAndPrepareWithoutRunning) {
